The distance field of the block alignment dialog takes only plain decimal numbers. Someone who works in imperial sizes and types 3/4 or 1 1/2 gets the warning and has to work out the decimal by hand. The field should also take simple fractions, alone or after a whole number separated by a space or a hyphen, with an optional leading sign. The field and its warning should tell the user that fractions are allowed. A fractional distance should also reappear without visible rounding when the dialog is opened again. Text that is neither a number nor a usable fraction must still be refused.

The submit slot trims the text of `DistanceLineEdit`, passes it to `QString::toDouble`, and shows a warning when the conversion fails or the value is not finite. That check exists so that a typo does not silently become a distance of 0, and it does its job. Its side effect is that `3/4` is treated like a typo: `toDouble` sets `isNumber` to false, the warning appears, and the user is told to write a decimal point.

I want to widen what counts as a number without weakening that refusal. The simplest way is a small parsing function in the file's unnamed namespace that returns `std::optional<double>`. It tries `toDouble` on the trimmed text first, so input that is accepted today, including negative values and exponents, gives the same double as before. Only when that conversion fails does it try the fraction form. The slot then has a single question to ask: whether there is a distance.

For the fraction I use one anchored `QRegularExpression`: an optional sign, an optional whole part followed by spaces or one hyphen, then numerator, slash and denominator. Splitting on `/` and on spaces by hand would need several separate checks for stray text, and each would be a chance to let something odd through. A general expression evaluator would go far beyond this need and would make it harder to say what is refused. The hyphen is there because `1-1/2` is a common way to write one and a half in imperial sizes. The cost is that it never means subtraction, which I state in the comment.

The sign needs care. In `-1 1/2` it has to cover the whole amount, so I capture it separately and apply it after adding the whole part and the fraction. That gives -1.5. Converting `-1` and adding a half would give -0.5, which is a believable but wrong distance. When there is no whole part, the capture is empty and its `toDouble` returns 0, so `3/4` needs no separate branch and comes out as 0.75.

A zero denominator is refused explicitly, so `1/0` leads to the same warning as a typo. The finiteness check stays for both forms: `inf` and `nan`, which `toDouble` understands, are still refused, and a fraction whose digits overflow to infinity does not get through as an infinite result. `12,5`, `abc` and an empty field match neither form, so they are still refused before anything is stored.

The constructor matters as well, because it writes the stored distance back with six significant digits. That is enough for most typed decimals but not for ruler fractions. `10 1/64` is 10.015625, which six digits show as `10.0156`, and pressing OK again would then store the shortened value. With fifteen digits the field shows `10.015625`, while 20 and 12.5 still read `20` and `12.5`. I choose fifteen rather than seventeen because seventeen would expose binary noise in values such as 0.1. The visible consequence is that a long stored decimal now shows more of its digits, and one million appears as `1000000` instead of in exponent form.

Users also have to learn that fractions work. I add a tooltip to the field and append a sentence to the warning, leaving its existing wording intact. Because the source string passed to `tr` changes, any translation of it probably needs updating. It also still has to be checked that the form puts no input mask on the field that would block a slash or a space.

A test should submit `3/4`, `1 1/2`, `1-1/2` and `-1 1/2` and expect stored distances of 0.75, 1.5, 1.5 and -1.5. It should confirm that `1/0`, `1/`, `12,5` and an empty field bring up the warning and leave the stored settings alone, and that `20` and `12.5` behave as before. Opening the dialog with 10.015625 stored and reading the field back covers the display side.

@@ -7,7 +7,9 @@
 #include "ui_blocksalign.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,32 @@
     return settings;
 }
 
+// The distance a text stands for: a plain number with a decimal point, or a
+// fraction with or without a whole part, "3/4", "1 1/2" or "1-1/2". The hyphen
+// only joins the two parts, it never subtracts; a leading sign covers the whole
+// amount. Empty when the text is neither, or has no finite value.
+std::optional<double> parseDistance(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    double value = typed.toDouble(&isNumber);
+    if (!isNumber) {
+        const QRegularExpression fraction(
+            QStringLiteral("^([+-]?)(?:(\\d+)(?:\\s+|-))?(\\d+)\\s*/\\s*(\\d+)$"));
+        const QRegularExpressionMatch match = fraction.match(typed);
+        const double denominator = match.captured(4).toDouble();
+        if (!match.hasMatch() || denominator == 0.0)
+            return std::nullopt;
+        // Without a whole part its capture is empty and counts as 0.
+        value = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+        if (match.captured(1) == QStringLiteral("-"))
+            value = -value;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 BlocksAlign::BlocksAlign(QWidget* parent) : QDialog(parent), ui(new Ui_BlocksAlign)
@@ -32,7 +60,10 @@
         ui->HorizontalRbtn->setChecked(true);
     else
         ui->VerticalRbtn->setChecked(true);
-    ui->DistanceLineEdit->setText(QString::number(baSettings().alignDistance(), 'g', 6));
+    // Enough digits that a fraction such as 10 1/64 comes back as it was stored.
+    ui->DistanceLineEdit->setText(QString::number(baSettings().alignDistance(), 'g', 15));
+    ui->DistanceLineEdit->setToolTip(
+        tr("A number such as 20 or 12.5, or a fraction such as 3/4 or 1 1/2."));
 }
 
 BlocksAlign::~BlocksAlign()
@@ -42,22 +73,23 @@
 
 void BlocksAlign::on_SubmitBtn_clicked()
 {
-    // Read as a plain number with a decimal point. A typo, an empty field or a
-    // decimal comma would otherwise turn into a distance of 0 without a word and
-    // the blocks would be packed together; the user gets a chance to correct it.
-    bool isNumber = false;
-    const double distance = ui->DistanceLineEdit->text().trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(distance)) {
+    // Read as a plain number with a decimal point or as a fraction. A typo, an
+    // empty field or a decimal comma would otherwise turn into a distance of 0
+    // without a word and the blocks would be packed together; the user gets a
+    // chance to correct it.
+    const std::optional<double> distance = parseDistance(ui->DistanceLineEdit->text());
+    if (!distance) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The distance must be a number written with a decimal point, "
-                                "for example 20 or 12.5."));
+                                "for example 20 or 12.5. "
+                                "Fractions such as 3/4 or 1 1/2 are accepted too."));
         return;
     }
 
     AppSettings& settings = baSettings();
     settings.setAlignType(ui->HorizontalRbtn->isChecked() ? QStringLiteral("Horizontal")
                                                          : QStringLiteral("Vertical"));
-    settings.setAlignDistance(distance);
+    settings.setAlignDistance(*distance);
     const QString direction = settings.alignType();
     const double storedDistance = settings.alignDistance();
 
